The frame probe understands just one kind of main loop: one that calls SDL_PollEvent and then sleeps. A build that waits in SDL_WaitEvent or SDL_WaitEventTimeout is measured wrongly. If it never polls, nothing is logged. If it also polls, the time spent waiting can be counted as work, so an idle game looks busy.

Please support such loops. Waiting should count as sleep, and the next frame should start when the wait returns. Polling right after a wait belongs to that same frame. A zero timeout should behave like a poll. Loops that only poll must give the same figures as today, in the same log format.

The probe hangs everything on SDL_PollEvent. That function remembers the calling thread in g_loop, opens the log file, and calls frameBoundary when g_polling is clear, which means that a new run of polls begins. The end of a frame's work comes from g_workEnd, which sleeping sets when the loop enters a call such as SDL_Delay. The header comment states the same model: a frame starts at the first SDL_PollEvent, and its work ends at SDL_Delay or nanosleep.

A loop that waits for events breaks this model in two ways. If it takes all its events from SDL_WaitEvent, SDL_PollEvent never runs, so the thread is never recorded, the log is never opened and the build yields no data. If it waits and then drains the queue with SDL_PollEvent, frames do get logged, but the wait itself is not recognised as sleep. Whether it is noticed depends on how SDL blocks internally. An SDL that sleeps in short steps probably reaches the nanosleep hook, while one that blocks on the display connection probably does not, and then the whole wait is charged as work.

Take a loop that calls SDL_WaitEventTimeout with 100 ms, drains the queue, and works for 5 ms. Suppose a wait times out at 10.100 s, the poll that follows returns 0 at once, and the next wait lasts from 10.105 to 10.205. When SDL blocks without passing through a sleep hook, the present lines start a frame at the poll at 10.100 and end it at the poll at 10.205. They log about 105 ms of work for a frame that did 5. With the wait treated as sleep, work ends at 10.105 and the next frame starts at 10.205, so the logged work is 5 ms.

The direct answer is to interpose the wait calls and give them the meaning they have for the loop: work ends when the wait begins, and a frame starts when it returns. Hooking the lower-level calls that SDL might block in would be the alternative, but that ties the probe to the SDL version and video backend. It would also still miss a loop that never polls. SDL_WaitEvent can simply go through my SDL_WaitEventTimeout with a timeout of -1, because SDL treats a negative timeout as no limit. That keeps the bookkeeping in one place and avoids recording one wait twice.

The thread recording and log opening have to be reachable from both kinds of call, so they become onLoop, which also answers whether the caller is the loop's thread. The start of a poll run becomes pollBegin. It is needed twice, because SDL_WaitEventTimeout with a timeout of 0 does not wait and is really a poll. Such a call must not end a frame each time, or a loop that drains its queue that way would be cut into one frame per event. I pass the zero on to the real SDL_WaitEventTimeout and do not redirect it to SDL_PollEvent, since an SDL whose SDL_PollEvent calls the exported SDL_WaitEventTimeout could otherwise recurse forever.

The delicate part is the poll that follows a wait. The wait has already started the frame, so another boundary there would log an extra frame with almost no work. The flag g_woken records that a wait started the current frame, and the first poll then carries on without a boundary and clears the flag. The exception is a frame that has slept since the wait: g_workEnd is set, its work is over, and the poll starts a new frame as usual.

A loop may also leave its drain early, so that g_polling is still set when it reaches the wait. A wait is an unambiguous end of work, so I clear g_polling before calling sleeping, which as far as I can tell ignores sleeps during a poll run. If SDL then sleeps inside the wait, that should not move the recorded end, because the earliest sleep is the one that counts.

Two limits follow from these rules. A loop that fetches each queued event with a nonzero timeout gets a frame for each wait that returns. Also, if a loop handles an event straight from a wait and its next iteration polls without waiting or sleeping in between, those two iterations count as one frame. Neither can be told apart from outside without guessing, and both seem acceptable for measuring an idle loop.

A test should drive a small loop in each style and read the log. It should pin down that a loop that only waits produces lines, that work excludes the wait, that a wait followed by polls gives one frame, and that a zero timeout counts as a poll. A loop that only polls never sets g_woken, so pollBegin calls frameBoundary under the same condition as SDL_PollEvent does now, and its figures stay comparable with earlier logs. The header comment has to describe the wider rule, including that the followed thread is now the one that polls or waits.

@@ -1,8 +1,10 @@
 // Frame times of an SDL program's main loop, seen from outside (LD_PRELOAD), so that any build of the
 // game can be measured the same way. A frame starts with the first SDL_PollEvent after the previous
 // frame and its work ends when the loop sleeps (SDL_Delay or nanosleep), or at the next frame's start
-// when it does not sleep). Each frame appends "START_S WORK_MS" (CLOCK_MONOTONIC) to the file named by
-// MUNDORA_FRAME_LOG. Only the thread that polls events is followed.
+// when it does not sleep. A loop that waits for events (SDL_WaitEvent, SDL_WaitEventTimeout) sleeps
+// while it waits, and its next frame starts when the wait returns; polls right after the wait belong
+// to that frame. Each frame appends "START_S WORK_MS" (CLOCK_MONOTONIC) to the file named by
+// MUNDORA_FRAME_LOG. Only the thread that polls or waits for events is followed.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 static FILE* g_log;
 static pthread_t g_loop;
 static int g_haveLoop, g_polling;
+static int g_woken;  // a wait started this frame and no poll has followed yet
 static double g_start, g_workEnd;
 
 static void frameBoundary(void) {
@@ -32,9 +35,8 @@
     g_workEnd = 0;
 }
 
-int SDL_PollEvent(SDL_Event* event) {
-    static int (*real)(SDL_Event*);
-    if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+// Whether this is the loop's thread. The first thread to poll or wait for events is taken for it.
+static int onLoop(void) {
     if (!g_haveLoop) {
         g_loop = pthread_self();
         g_haveLoop = 1;
@@ -42,11 +44,24 @@
         if (path) g_log = fopen(path, "a");
         if (g_log) setvbuf(g_log, NULL, _IOLBF, 0);
     }
-    const int mine = pthread_equal(g_loop, pthread_self());
+    return pthread_equal(g_loop, pthread_self());
+}
+
+static int pollBegin(void) {
+    const int mine = onLoop();
     if (mine && !g_polling) {
-        frameBoundary();
+        // A frame that a wait has started goes on, unless the loop has slept since.
+        if (!g_woken || g_workEnd > 0) frameBoundary();
+        g_woken = 0;
         g_polling = 1;
     }
+    return mine;
+}
+
+int SDL_PollEvent(SDL_Event* event) {
+    static int (*real)(SDL_Event*);
+    if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    const int mine = pollBegin();
     const int got = real(event);
     if (mine && !got) g_polling = 0;
     return got;
@@ -55,6 +70,30 @@
 static void sleeping(void) {
     if (g_haveLoop && !g_polling && pthread_equal(g_loop, pthread_self()) && g_workEnd == 0)
         g_workEnd = now();
+}
+
+// Work ends when the wait begins, and the next frame starts when it returns. A zero timeout does not
+// wait, so it counts as a poll.
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static int (*real)(SDL_Event*, int);
+    if (!real) real = (int (*)(SDL_Event*, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    const int mine = timeout ? onLoop() : pollBegin();
+    if (mine && timeout) {
+        g_polling = 0;
+        sleeping();
+    }
+    const int got = real(event, timeout);
+    if (mine && timeout) {
+        frameBoundary();
+        g_woken = 1;
+    } else if (mine && !got) {
+        g_polling = 0;
+    }
+    return got;
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    return SDL_WaitEventTimeout(event, -1);  // a negative timeout waits without limit
 }
 
 void SDL_Delay(Uint32 ms) {
